The batch recipe test fails to find the detector under test when that detector's path is relative, because the path stops being valid once the test has moved into its scratch directory. A copy installed elsewhere on PATH could then be run in its place. The recipe should run the chosen detector whether its path is absolute or relative, and a test should cover the relative case.

The shell line in the test does `cd "$2"` first and only afterwards puts `$(dirname "$1")` at the front of `PATH`. `dirname` only cuts the string, so a relative `$1` gives a relative `PATH` entry, and the shell resolves such an entry against the directory it is in when it looks up a command. By then that directory is the scratch directory, not the one from which `$1` was meant. `run_shell` passes the detector's path as `$1`, and that path can come from `$VAULDRY_DETECTOR`, so a developer can easily supply a relative one. Whether `detector_path` makes it absolute still has to be checked, but this line should not depend on that.

Take `$1` as `build/detector`, started from `/src`, with `$2` as `/tmp/scratch`. At present the first `PATH` entry is `build`, which means `/tmp/scratch/build` by the time the recipe runs, and nothing is there. The lookup then goes on through the rest of `PATH`. Either the command is not found, or an installed detector of the same name answers and the test judges the wrong program, which is worse because it may pass. If the directory is resolved before the move, the entry becomes `/src/build`. With `/src/build/detector` as `$1`, the entry is `/src/build` both before and after the change, so absolute paths keep working.

I resolve the directory with `cd` and `pwd` inside the command substitution. That `cd` happens in a subshell, so it does not move the script itself. Merely swapping the order of the `PATH` assignment and `cd "$2"` would not help, because the entry would still be the relative text `build`. Calling `std::filesystem::absolute` on the C++ side would also work, but `run_shell` already hands over `$1`, and the directory would then need an argument of its own. There is a small gain as well: if the detector's directory does not exist, the assignment takes the failed status of the substitution, and the `&&` chain stops before the recipe is sourced.

The relative case needs its own test, since an ordinary run probably uses an absolute path and would never show the fault. The test can create the case from whatever path it receives: it enters the detector's directory, resets `$1` to `./` plus the base name, and then runs the same shell text. With the old order, the entry would be `.`, which means the scratch directory after the move. Both tests should therefore share one string, `RUN_RECIPE`, so that the new test guards the very line that the existing one uses.

One picture from `carrier()` is enough there, because names and refusals belong to the existing test. I expect status 0, empty standard error and the single line for `evidence/one.bmp` with an embedded length of 5, the length that the existing test probably expects for the same picture. The name has no character that needs quoting, so it should appear unchanged.

@@ -37,6 +37,30 @@
   return picture;
 }
 
+// Runs the recipe $3 in the directory $2. $1 is the detector; the recipe finds it on PATH under
+// its own name. The detector's directory is made absolute before the move to $2: a relative PATH
+// entry would be looked up inside $2, and an installed detector could answer instead.
+const std::string RUN_RECIPE =
+    "PATH=\"$(cd \"$(dirname \"$1\")\" && pwd):$PATH\" && cd \"$2\" && . \"$3\"";
+
+TEST(BatchRecipe, FindsADetectorGivenByARelativePath) {
+  const std::string recipe = batch_recipe();
+  ASSERT_NE(recipe.find("find evidence"), std::string::npos) << recipe;
+  const test::ScratchDir dir;
+  std::filesystem::create_directories(dir.path / "evidence");
+  dir.write("evidence/one.bmp", carrier());
+  const std::string script = dir.write("recipe.sh", recipe);
+
+  // Start beside the detector and name it from there, whatever form its path had.
+  const test::ToolRun run = test::run_shell(
+      "cd \"$(dirname \"$1\")\" && set -- \"./$(basename \"$1\")\" \"$2\" \"$3\" && " + RUN_RECIPE,
+      {dir.path.string(), script});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> expected = {"evidence/one.bmp\tlength of embedded data: 5"};
+  EXPECT_EQ(test::split_lines(run.out), expected) << run.out;
+}
+
 TEST(BatchRecipe, PrintsOneLinePerPictureWhateverTheNames) {
   const std::string recipe = batch_recipe();
   ASSERT_NE(recipe.find("find evidence"), std::string::npos) << recipe;
@@ -58,9 +82,7 @@
   dir.write("evidence/notes.txt", "not a picture, and not a .bmp name");
   const std::string script = dir.write("recipe.sh", recipe);
 
-  // $1 is the detector; the recipe finds it on PATH under its own name.
-  const test::ToolRun run = test::run_shell(
-      "cd \"$2\" && PATH=\"$(dirname \"$1\"):$PATH\" && . \"$3\"", {dir.path.string(), script});
+  const test::ToolRun run = test::run_shell(RUN_RECIPE, {dir.path.string(), script});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   std::vector<std::string> lines = test::split_lines(run.out);
